In the Ash & Dave loader, several numbers of the tape format are written out by hand although they follow from others. The bit threshold and the ratio repeat the two pulse lengths, the head size repeats the address offsets, and the closing bytes are a literal table. A correction to one number can leave its partner wrong. State each of these facts once and let the rest follow, with decoding and the reported loader information unchanged.

The loader is almost pure description: an info record, a head reader and a `BlockLayout`. Some of its numbers depend on each other without the code saying so. `kInfo.pulses` gives the 0 and the 1 as 0x22 and 0x44 TAP units, while `kLayout.bits` holds 816 and 32. Only a comment, "Between 0x22 and 0x44 (408 cycles)", connects the two. If someone adjusts a pulse length, the threshold keeps its old value and the compiler has no reason to complain.

The arithmetic is simple once the units are clear. A TAP unit is 8 machine cycles, and `BitFormat` counts its threshold in half cycles, so one unit is 16 of those. The lengths 0x22 and 0x44 are 34 and 68 units, and their sum of 102 times 16, halved, is 816. The ratio is 68 times 16 divided by 34, which is 32. Both results are exactly today's values, so I can name the two lengths once, use them in `kInfo`, and compute the threshold and the ratio from them. The values are constant expressions that fit their fields, so the braced initializers stay valid.

The head has the same weakness on a smaller scale. `read_head` takes words at offsets 1 and 3, and `.head = 5` separately says where the data begins. I name the load address offset, place the end address two bytes after it, and let the head size be two bytes more. For the head bytes 0x01 0x01 0x08 0x00 0x20, the present lines read a load address of 0x0801 and an end of 0x2000, with data starting at index 5. The named offsets are still 1 and 3 and the size is still 5, so the result is identical.

The closing bytes are a table of fifteen literals with a function that only indexes it. The layout already asks for a function from index to byte, so the table is an extra step between the rule and its user. The rule is short: 0x00, then the eight single bits from the lowest up, then 0x11 times 1 to 6. At index 8 the table gives 0x80 and the rule shifts 1 left by 7, which is also 0x80. At index 14 the table gives 0x66 and the rule gives 0x11 times 6, the same byte. A table is easier to compare with a hex listing, but one mistyped entry would make the loader reject good blocks, and the rule leaves less room for that.

The count needs care, because it decides when a block is whole. It is 1 plus 8 plus 6, so it stays 15. The 0x77 that may follow must stay outside it, since tapes often lose that byte's last pulse and requiring it would refuse otherwise complete blocks. I put that reason beside the constant for the six repeats, where someone might be tempted to make it seven.

I considered keeping the literals and adding compile-time assertions, but that would still state each fact twice. A test should pin down that a block with all fifteen closing bytes is taken as whole, and that one with a single differing closing byte is not. The boundaries at indices 0, 1, 8, 9 and 14 deserve particular attention, because the rule changes branch or ends there.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A 0's and a 1's length in TAP units: the threshold and the ratio below follow from them.
+constexpr std::uint8_t kZeroPulse = 0x22;
+constexpr std::uint8_t kOnePulse = 0x44;
+constexpr std::uint32_t kUnitHalfCycles = 16;  // a TAP unit is 8 cycles
+
 const LoaderInfo kInfo = {.name = "Ash & Dave",
                           .machines = kC64,
                           .needs_boot = true,
@@ -23,26 +28,35 @@
                               "0x04 .. 0x80 0x11 0x22 .. 0x66; no checksum; no boot known: "
                               "unverified at best",
                           .peers = kTapClean | kWavPrg,
-                          .pulses = {0x22, 0x44}};
+                          .pulses = {kZeroPulse, kOnePulse}};
 constexpr std::uint8_t kSync[] = {0x40};
+// The head: the block's number, then the load and the end address.
+constexpr std::size_t kLoadAt = 1;
+constexpr std::size_t kEndAt = kLoadAt + 2;
+constexpr std::size_t kHeadSize = kEndAt + 2;
 BlockHead read_head(const std::uint8_t* h) {
-  return start_end_to_top(le16(h + 1), le16(h + 3));
+  return start_end_to_top(le16(h + kLoadAt), le16(h + kEndAt));
 }
-constexpr std::uint8_t kPost[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
-                                  0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// After the data: 0x00, the single bits from the lowest up, then 0x11 times 1, 2, 3 and on.
+constexpr std::size_t kSingleBits = 8;
+constexpr std::size_t kRepeats = 6;  // to 0x66: tapes often lose the last pulse of 0x77
+constexpr std::size_t kPostSize = 1 + kSingleBits + kRepeats;
 std::uint8_t post_byte(std::size_t i) {
-  return kPost[i];
+  if (i == 0) return 0x00;
+  if (i <= kSingleBits) return static_cast<std::uint8_t>(1u << (i - 1));
+  return static_cast<std::uint8_t>(0x11 * (i - kSingleBits));
 }
-// Between 0x22 and 0x44 (408 cycles).
-const BlockLayout kLayout = {.bits = {816, 32, true},
+// The threshold is halfway between a 0 and a 1.
+const BlockLayout kLayout = {.bits = {(kZeroPulse + kOnePulse) * kUnitHalfCycles / 2,
+                                      kOnePulse * 16 / kZeroPulse, true},
                              .pilot = 0x80,
                              .min_pilot = 100,
                              .sync = kSync,
                              .sync_size = sizeof kSync,
-                             .head = 5,
+                             .head = kHeadSize,
                              .read_head = read_head,
                              .sum = BlockLayout::Sum::kNone,
-                             .post = sizeof kPost,
+                             .post = kPostSize,
                              .post_byte = post_byte};
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
